The tray tests only ever connect with no server selected, so the connect item always falls back to the first server, Tokyo. If the item ignored a server the user had already picked in the menu and started on the first one instead, these tests would still pass. Please cover connecting after Frankfurt was picked: the tunnel must run on Frankfurt, and the menu must keep its check mark there while connected and after disconnecting. Please also cover moving from Frankfurt back to Tokyo while connected, both switched in place and with the switch refused.

`connectFirst` is the helper that brings a `Rig` to the connected state. It sets the nodes, settles, clicks the toggle by its current text and waits for `State::connected`. It selects nothing beforehand, so the connect item has to choose for itself, and it takes the first usable node, Tokyo. The server switch test calls this helper as well, so each of its three rows begins on Tokyo.

This leaves the more common way of using the tray without a check. A user who prefers a server picks it once and then presses connect. The controller's plan is to start the selected node and to fall back to the first one only when none is selected or the selected one is unusable. Suppose that plan always took the first node. With the present rows the tunnel would start on `node-0`, the "  法兰克福" row would still move it to `node-1`, and the "✓ 东京" row would still find `node-0`. Nothing in those rows tells a respected choice from an ignored one.

I want a second way into the connected state that goes through the menu, not through `subscription.selectNode`. Clicking the server entry uses the same handler a user reaches, and it also shows that a click made while disconnected carries over into the connect that follows. `connectThrough` therefore takes the text of the entry, sets the nodes, clicks that entry, settles and connects. It finds the submenu through `tray.menu.at(3).text`, in the same spirit as clicking the toggle by its own text, so the helper is not tied to one language. The toggle click and the wait for connected move into `connectByToggle`, which both helpers share. `connectFirst` keeps its name and its steps, so the tests that call it run exactly as before.

An optional argument on `connectFirst` would be shorter, but a call that connects to Frankfurt under that name would mislead the reader. Replacing the empty selection with an explicit click on Tokyo in the existing rows would also be a loss, because those rows would then no longer start from the fallback. So the data gets a `start` column: an empty string means nothing is picked and `connectFirst` runs, while any other text is the entry to pick first.

The new test for the connect item picks "  法兰克福" and connects. It expects one launch, Frankfurt as the selected node, and `node-1` as the `now` value of the core's "proxy" selector. That last value matters most, because it comes from the running core and not from the client's own record of the selection. If the connect item fell back to the first node, the selector would report `node-0` and the comparison would fail. The submenu must read "  东京" and "✓ 法兰克福", and it must read the same after the disconnect, because ending a connection is no reason to forget the choice.

The two new rows for the switch test run in the opposite direction. With `start` set to "  法兰克福" and `item` set to "  东京", the expected outbound is `node-0`. The launch count is 1 when the core takes the switch and 2 when the `selector_switch` knob refuses it. The check that follows derives the node id from the last character of the tag, so `node-0` gives id 0 and needs no special handling. In the present rows the only move to another server is from the first to the second, so a switch that always aimed at the second server would go unnoticed there except when Tokyo is chosen again.

Frankfurt's port is closed, which might look like an obstacle to connecting through it. The existing refused row already ends connected on `node-1` after a full relaunch, so the stand-in core evidently does not need the server to answer. The same row suggests that a fresh launch carries the selected server in its configuration, and the new test relies on that.

I leave out a second connect after the disconnect. A start issued while an earlier one is still finishing is ignored by the VPN service, so an immediate reconnect could probably fail for timing reasons that have nothing to do with the selection. Checking the mark in the menu after the disconnect covers the point without that risk.

@@ -99,12 +99,25 @@
     const TrayMenuItem& toggle() const { return tray.menu.at(2); }
     QStringList requests() const { return StandInTunnelCore::requests(env.file("requests.log")); }
 
-    // Sets the nodes and settles so the menu lists them. It then clicks the toggle by its current
-    // text; with nothing selected, the connect item picks the first usable node (Tokyo). It waits
-    // up to 20 s for connected, then settles again so the menu reflects the connected state.
+    // Sets the nodes and settles so the menu lists them, then connects. With nothing selected, the
+    // connect item picks the first usable node (Tokyo).
     void connectFirst() {
         subscription.setNodes(nodes);
         settle();
+        connectByToggle();
+    }
+    // As connectFirst, but first picks the server entry with this text in the menu, as a user who
+    // chooses a server before connecting does. Index 3 of the top items is the server submenu.
+    void connectThrough(const QString& serverItem) {
+        subscription.setNodes(nodes);
+        settle();
+        QVERIFY(tray.click({tray.menu.at(3).text, serverItem}));
+        settle();
+        connectByToggle();
+    }
+    // Clicks the toggle by its current text and waits up to 20 s for connected, then settles again
+    // so the menu reflects the connected state.
+    void connectByToggle() {
         QVERIFY(tray.click({toggle().text}));
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::connected, 20000);
         settle();
@@ -359,6 +372,25 @@
         QCOMPARE(rig.toggle().text, "▶ 连接 VPN");
         QCOMPARE(rig.tray.tooltip, "Tunvexa");
         QCOMPARE(rig.tray.icon, "assets/tray/icon_disconnected.png");
+    }
+
+    // Frankfurt is picked in the menu beforehand. The connect item must start the tunnel on it, not
+    // on the first node, and the choice must outlast the connection.
+    void connectItemKeepsTheServerChosenBefore() {
+        Rig rig;
+        rig.connectThrough("  法兰克福");
+        QCOMPARE(rig.vpn.state(), State::connected);
+        QCOMPARE(rig.channel.launchCalls, 1);
+        QCOMPARE(rig.subscription.selectedNode()->nameEn, QString("Frankfurt"));
+        // The running core itself reports the server in use.
+        QTRY_COMPARE_WITH_TIMEOUT(controllerGet("/proxies/proxy").value("now").toString(), "node-1", 20000);
+        const QStringList servers{"  东京", "✓ 法兰克福"};
+        QCOMPARE(rig.submenu("选择服务器").mid(2), servers);
+
+        QVERIFY(rig.tray.click({"■ 断开 VPN"}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(), State::disconnected, 20000);
+        rig.settle();
+        QCOMPARE(rig.submenu("选择服务器").mid(2), servers);
     }
 
     // What the menu offers in each state, and that nothing it greys out can be had by a click.
@@ -551,21 +583,29 @@
     }
 
     // The outbound is the tag the core's "proxy" selector should report: "node-1" for Frankfurt
-    // and "node-0" for Tokyo. "refuse" forces a reconnect, giving two launches.
+    // and "node-0" for Tokyo. "refuse" forces a reconnect, giving two launches. The start is the
+    // server entry picked before connecting; when empty, the connect item picks Tokyo itself.
     void serverWhileConnectedSwitchesInPlaceOrReconnects_data() {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("outbound");
         QTest::addColumn<int>("launches");
+        QTest::addColumn<QString>("start");
         QTest::newRow("switched in place") << ""
                                            << "  法兰克福"
-                                           << "node-1" << 1;
+                                           << "node-1" << 1 << "";
         QTest::newRow("the chosen server again") << ""
                                                  << "✓ 东京"
-                                                 << "node-0" << 1;
+                                                 << "node-0" << 1 << "";
         QTest::newRow("switch refused: full reconnect") << "refuse"
                                                         << "  法兰克福"
-                                                        << "node-1" << 2;
+                                                        << "node-1" << 2 << "";
+        QTest::newRow("back to the first server") << ""
+                                                  << "  东京"
+                                                  << "node-0" << 1 << "  法兰克福";
+        QTest::newRow("back to the first server, switch refused") << "refuse"
+                                                                  << "  东京"
+                                                                  << "node-0" << 2 << "  法兰克福";
     }
     // Same shape as the mode test, but the switch goes through "PUT /proxies/proxy", and the knob
     // is "selector_switch".
@@ -574,8 +614,13 @@
         QFETCH(QString, item);
         QFETCH(QString, outbound);
         QFETCH(int, launches);
+        QFETCH(QString, start);
         Rig rig(0ms, "zh", behaviour.isEmpty() ? QJsonObject{} : QJsonObject{{"selector_switch", behaviour}});
-        rig.connectFirst();
+        if (start.isEmpty()) {
+            rig.connectFirst();
+        } else {
+            rig.connectThrough(start);
+        }
         QVERIFY(rig.tray.click({"选择服务器", item}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.requests().filter("PUT /proxies/proxy").size() >= 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, launches, 20000);
